CopyToOwnFile, which turns a customer's sub-file or a whole group file into a separate record file, deserves a test beside the one for CopyFromTo. It should check the copied records and that the source sub-file stays unchanged, so that a broken export is noticed.

CopyToOwnFile promises two things: a sub-file becomes a record file of its own, and a source id of 0 copies the whole file. The result differs from what CopyFromTo produces, because the copied index now sits at the start of a file and not behind a sub-file's header. I want the exact set of named records in such a file, and SubNamed almost gives me that. However, it always looks up a sub-file record and moves the record file's base offset to it.

I let SubNamed take 0 for the whole file, the meaning that id already has in CopyToOwnFile and CSubMultiFile. With 0, it skips both the Place lookup and the SetBaseOffset call, so CountRecords works from the file's own start. The fixture's Read also reads a whole file, but it answers for one string id at a time and would miss a surplus record. Any other id takes the same path as today.

The test first saves "s" with number 5 into kSubA. Copying kSubA to "own" must then give exactly {"s", 5} and no sub-file records, while copying id 0 to "whole" must give {"a", 1} and {"b", 2} with two sub-file records. With the present helper, SubNamed(0, "own") looks for a sub-file numbered 0. The record layer answers -1 for a missing record, so the base offset becomes -1 + kSubFileHeaderBytes, which is not where any index starts. With the new lines, the base offset stays at 0 and the map holds "s".

I compare the number of sub-file records and not their order, since kSubA has probably moved within the group file when it grew. I also compare kSubA's record bytes after each copy, because the source should only be read. I do not test a target that already exists: the header says it must not exist, but does not say how the call fails.

@@ -193,12 +193,14 @@
     return (unsigned long)rec[6] << 24 | (unsigned long)rec[7] << 16 | (unsigned long)rec[8] << 8 | rec[9];
   }
   // The numbers of the named records in a sub-file, read as another program
-  // would: a record file at the sub-file's place.
+  // would: a record file at the sub-file's place. An id of 0 reads the
+  // whole file's own named records.
   std::map<std::string, long> SubNamed(long id, const std::string& name = "group") {
-    const RecordPlace at = Place(kSubFileRecordType, id, name);
+    const RecordPlace at = id != 0 ? Place(kSubFileRecordType, id, name) : RecordPlace{};
     CRecordFile file;
     FailRecordStatus(file.OpenFile((folder / name).string(), false));
-    file.SetBaseOffset(plat::SInt32(at.offset + kSubFileHeaderBytes), plat::SInt32(at.length - kSubFileHeaderBytes));
+    if (id != 0)
+      file.SetBaseOffset(plat::SInt32(at.offset + kSubFileHeaderBytes), plat::SInt32(at.length - kSubFileHeaderBytes));
     std::map<std::string, long> out;
     plat::SInt32 count = 0;
     FailRecordStatus(file.CountRecords(kTypeNamed, &count));
@@ -755,6 +757,29 @@
       << "a file is not copied into itself";
 }
 
+TEST_F(SubFileTest, CopyToOwnFileMakesASubFileOrAWholeFileANewRecordFile) {
+  {
+    auto sub = OpenSub(kSubA);
+    ASSERT_EQ(sub->AddSaveObject(sub->AddNamed("s", 5)), kSaveOK);
+  }
+  const auto source = RecordBytes(kSubFileRecordType, kSubA);
+  struct Case {
+    const char* target;
+    long sourceID;  // 0: the whole file, its sub-files included
+    Names expected;
+    std::size_t subFiles;
+  };
+  const Case cases[] = {{"own", kSubA, {{"s", 5}}, 0}, {"whole", 0, {{"a", 1}, {"b", 2}}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    plat::FSSpec from = Spec("group"), to = Spec(c.target);
+    ASSERT_EQ(FailureOf([&] { CopyToOwnFile(&from, c.sourceID, &to, kCardFileType); }), 0);
+    EXPECT_EQ(SubNamed(0, c.target), c.expected);
+    EXPECT_EQ(RecordIDs(c.target, kSubFileRecordType).size(), c.subFiles);
+    EXPECT_EQ(RecordBytes(kSubFileRecordType, kSubA), source) << "the source is only read";
+  }
+}
+
 // The link the icon drags has to carry both the group file and the sub-file's id, as the path
 // alone would lead to the group file. Files are compared with equivalent, so another spelling of
 // the same path passes.
